The stocktaking bill (盘点单) and the price-adjustment bill (调价单) are identified by text literals repeated across this file. The bill names recur in the kind lookups, the form kinds and the registration, and the stocktaking right is spelled out twice. The registration even infers the report table by comparing the bill name, so anything that is not 盘点单 counts as TIAOJIA. Please state each bill's name, word, right, command word and report table once, and have everything here read them from there. What the two bills accept, open and register must stay exactly as it is.

These lines serve two bills, and the same few facts tell them apart everywhere: the bill name, the short word, the right with its code and name, the command word, and the report table. At present none of these facts has a home. Each function that needs one spells it again as a literal, so the knowledge of which text belongs to which bill is spread over the kind lookups, the form kinds and the registration.

The bill name is the clearest case. The literal 盘点单 is compared in StocktakingBillKind, compared again in the byName lambda of StocktakingKinds, listed in the bills array of RegisterStocktakingCommands, and compared once more a few lines later to choose the report key. The literal 调价单 appears in the first three of those roles for the other bill.

The right is the case with the most at stake. StocktakingBillKind writes CKPD and 仓库盘点 into rightCode and rightName, and StocktakingKinds builds a billform::KindRight from the same two texts, because the stocktaking form asks its right before it reads the name. If someone changes one pair and forgets the other, the form asks for one right up front while its kind carries a different one, and the compiler has no way to notice.

The registration has two awkward spots. Its loop calls the command text word, although everywhere else around here a word is the bill's short word, such as 盘点. It also chooses the report key with a conditional on the bill name that yields PANDIAN for 盘点单 and TIAOJIA for anything else. With two entries this is correct, but a mistyped name in the array would quietly register under the price adjustment's table.

So I want one record per bill that holds the six texts, and two constants of that record. I call the record BillNames and give it billName, word, rightCode, rightName, command and reportTable. All six members are const char*, so the compiler cannot catch two of them being swapped. For that reason I fill the constants with designated initializers, one member per line. The billform.h header already includes span, so the build is on C++20 and the syntax is available.

The members stay const char* rather than QString because S already turns UTF-8 literals into QString at the point of use, and the old bills array held plain literals in the same way. This lets both records be constexpr, with no QString objects built at static initialization and no question of initialization order. The price is a short conversion on each comparison, which is negligible when a bill window is being opened.

The record also answers the two questions the functions ask. isName is the exact comparison with the bill name, and isNameOrWord accepts the short word as well. I keep them separate because the difference matters: the kind functions take either text, while the forms take only the full name. A single lenient test would make the stocktaking form accept 盘点 as a bill name, which it refuses today.

Take a few inputs to check this. StocktakingBillKind with 盘点 passes the present guard, because the second inequality is false, and goes on to build the kind. Under the new guard isName is false but the word matches, so it builds the kind too. With 调价单 both inequalities hold and the function returns std::nullopt, and isNameOrWord is false as well, so the result is the same. A name with a leading blank equals neither text before or after, since nothing is trimmed.

StocktakingKinds and PriceAdjustmentKinds have the same shape: a byName lambda that demands the exact name, the kind function as byWord, an optional form right, and true for taking the name as given. I move that shape into one helper, kindsOfOneName, which receives the record, the kind function and the optional right. The lambda captures the record by value. It is only six pointers, and the resulting std::function then depends on no reference, whatever the helper is called with.

The difference in the forms' right has to survive this. The stocktaking form passes StocktakingNames.right(), and the price adjustment passes std::nullopt, so its right is still asked only through its kind. I considered a flag in the record for this, but the order in which a form checks things is a rule of the form and not one of its names. Leaving it visible in the two callers also keeps the comment above them true.

OpenStocktakingBill currently calls StocktakingBillKind just to see whether it returns something, which builds a complete LineBillKind and throws it away. isNameOrWord on the stocktaking record answers the same question directly. The choice stays identical: 盘点单 and 盘点 lead to the stocktaking kinds, and every other name leads to the price-adjustment kinds, where byName turns down whatever is not 调价单. I keep that fallback, because it is what leads an unknown name to a refusal by the form.

In RegisterStocktakingCommands the loop runs over the two records in the same order as the old array. For the stocktaking bill it registers 库存盘点 when commandWords is set, and the key becomes PANDIAN from reportTable. For the price adjustment the command is 存货调价 and the key is TIAOJIA. The DETAIL suffix is still appended when the second opener is set. The lambdas go on capturing billName by value, so they do not depend on the loop variable after the function returns.

One alternative is to take the names from the StockBillKind values that StocktakingKind() and PriceAdjustmentKind() return, since those probably carry the bill name and word. They do not seem the place for command words or report tables, though, and the lookup would have to build a kind before it could reject a name. Another alternative is to fold both bills into a single function driven by a table, but the rest of the two descriptions, from the heading on, is their own, so that would only move the differences somewhere less readable. The headings stay as literals in their kinds too, because they are display texts used in one place.

Since no result is meant to change, the public functions keep their signatures, and the programs that call RegisterStocktakingCommands with true or false need nothing new. The tests should pin down exactly this equivalence: each kind function accepts its name and its word and rejects the other bill's, byName of each form rejects the short word, formRight of the stocktaking kinds equals the right in its kind while the price adjustment has none, and each report key opens its own bill. Tests already construct both forms through these kinds, so much of that is probably covered, but the equality of the two stocktaking rights would be worth an explicit check.

@@ -11,6 +11,49 @@
 namespace {
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// What tells the two bills apart wherever one is asked for: the bill name and the word it answers
+// to, its right, the back office's command word and the report table that opens it.
+struct BillNames {
+    const char* billName;
+    const char* word;
+    const char* rightCode;
+    const char* rightName;
+    const char* command;      // opens a new bill
+    const char* reportTable;  // its detail table has DETAIL after the name
+
+    // Both compare the text as given, blanks and all.
+    bool isName(const QString& text) const { return text == S(billName); }
+    bool isNameOrWord(const QString& text) const { return isName(text) || text == S(word); }
+    billform::KindRight right() const { return {S(rightCode), S(rightName)}; }
+};
+
+constexpr BillNames StocktakingNames{
+    .billName = "盘点单",
+    .word = "盘点",
+    .rightCode = "CKPD",
+    .rightName = "仓库盘点",
+    .command = "库存盘点",
+    .reportTable = "PANDIAN",
+};
+constexpr BillNames PriceAdjustmentNames{
+    .billName = "调价单",
+    .word = "调价",
+    .rightCode = "CHTJ",
+    .rightName = "存货调价",
+    .command = "存货调价",
+    .reportTable = "TIAOJIA",
+};
+
+// The kinds of a form that serves one bill: by its exact bill name alone, and by what `kind` takes
+// as a word. `formRight` is the right asked before the name is read (none: only the kind's).
+using KindFunction = std::optional<billform::LineBillKind> (*)(const QString& nameOrWord);
+billform::LineBillKinds kindsOfOneName(const BillNames& names, KindFunction kind,
+                                       const std::optional<billform::KindRight>& formRight)
+{
+    const auto byName = [names, kind](const QString& name) { return names.isName(name) ? kind(name) : std::nullopt; };
+    return {byName, kind, formRight, true};
+}
 
 // What the stocktaking and price-adjustment bills share beyond every stock bill: the goods list of
 // the stock, the 审核 footer alone, the focus on a cancelled line change, no print settings button,
@@ -50,10 +93,10 @@
 
 std::optional<billform::LineBillKind> StocktakingBillKind(const QString& nameOrWord)
 {
-    if (nameOrWord != u"盘点单" && nameOrWord != u"盘点") return std::nullopt;
+    if (!StocktakingNames.isNameOrWord(nameOrWord)) return std::nullopt;
     billform::LineBillKind d = stocktakingShared(StocktakingKind());
-    d.rightCode = S("CKPD");
-    d.rightName = S("仓库盘点");
+    d.rightCode = S(StocktakingNames.rightCode);
+    d.rightName = S(StocktakingNames.rightName);
     d.title = S("库存盘点单");
     d.storageLabel = S("盘点仓：");
     d.personLabel = S("盘点人：");
@@ -79,10 +122,10 @@
 
 std::optional<billform::LineBillKind> PriceAdjustmentBillKind(const QString& nameOrWord)
 {
-    if (nameOrWord != u"调价单" && nameOrWord != u"调价") return std::nullopt;
+    if (!PriceAdjustmentNames.isNameOrWord(nameOrWord)) return std::nullopt;
     billform::LineBillKind d = stocktakingShared(PriceAdjustmentKind());
-    d.rightCode = S("CHTJ");
-    d.rightName = S("存货调价");
+    d.rightCode = S(PriceAdjustmentNames.rightCode);
+    d.rightName = S(PriceAdjustmentNames.rightName);
     d.title = S("库存货品调价单");
     d.storageLabel.clear();
     d.priceLabel.clear();
@@ -108,13 +151,11 @@
 // reads the name; the price adjustment reads the name first.
 billform::LineBillKinds StocktakingKinds()
 {
-    const auto byName = [](const QString& name) { return name == u"盘点单" ? StocktakingBillKind(name) : std::nullopt; };
-    return {byName, StocktakingBillKind, billform::KindRight{S("CKPD"), S("仓库盘点")}, true};
+    return kindsOfOneName(StocktakingNames, StocktakingBillKind, StocktakingNames.right());
 }
 billform::LineBillKinds PriceAdjustmentKinds()
 {
-    const auto byName = [](const QString& name) { return name == u"调价单" ? PriceAdjustmentBillKind(name) : std::nullopt; };
-    return {byName, PriceAdjustmentBillKind, std::nullopt, true};
+    return kindsOfOneName(PriceAdjustmentNames, PriceAdjustmentBillKind, std::nullopt);
 }
 
 void OpenStocktakingBill(const QString& billName, const QString& mode, const QString& word, const QString& number,
@@ -123,21 +164,22 @@
     billform::BillFormArgs args = billform::MakeBillFormArgs(billName, mode, word, number, period);
     // A bill asked for without a period is looked for in every period.
     if (mode == billform::BillFormMode::Browse) args.Period = period;
-    billform::LineBillForm form(args, StocktakingBillKind(billName) ? StocktakingKinds() : PriceAdjustmentKinds());
+    // Any name but the stocktaking's goes to the price adjustment, which refuses what is not its own.
+    const bool stocktaking = StocktakingNames.isNameOrWord(billName);
+    billform::LineBillForm form(args, stocktaking ? StocktakingKinds() : PriceAdjustmentKinds());
     billform::OpenLineBillForm(form, args);
 }
 
 void RegisterStocktakingCommands(bool commandWords)
 {
-    const std::pair<const char*, const char*> bills[] = {{"库存盘点", "盘点单"}, {"存货调价", "调价单"}};
-    for (const auto& [word, bill] : bills) {
-        const QString billName = S(bill);
+    for (const BillNames& names : {StocktakingNames, PriceAdjustmentNames}) {
+        const QString billName = S(names.billName);
         if (commandWords)
-            RegisterCommand(S(word), [billName](const QString&) {
+            RegisterCommand(S(names.command), [billName](const QString&) {
                 OpenStocktakingBill(billName, billform::BillFormMode::New);
                 return QString();
             });
-        const QString key = billName == u"盘点单" ? S("PANDIAN") : S("TIAOJIA");
+        const QString key = S(names.reportTable);
         const auto opener = [billName](const QString& period, const QString& group, const QString& num, QWidget*) {
             OpenStocktakingBill(billName, billform::BillFormMode::Browse, group, num, period);
         };
